The flood case of the line server benchmark judges the server's memory only. A server that stays small but keeps every other client waiting while it is flooded still passes, although those clients are the ones a lab would notice. Have the case also report how long 8 other clients wait for an answer during the flood, under the same 20 ms goal as the `ports` case, so that a miss fails the run. In both cases, also show what such clients waited before the load began. A server that stops answering them must not hang the benchmark.

The flood case starts a long jog, writes `position 1` lines without reading an answer, and then records `sentMb`, `seconds`, `ended` and `peakKb`. The only goal in its report is the one on `peakKb`, which must be above 0 and under 64 * 1024 kB. Nobody else is connected on the benchmark's side while this happens, so the case cannot tell whether the server still serves anyone.

That matters because memory and responsiveness can pull against each other. A server can keep its buffers small by reading and discarding flooded lines as fast as they arrive, and spend its whole event loop on it. Suppose a server peaks at 30 MB but holds every other answer for 300 ms. The present report prints 30.0 MB with the goal met, and nothing in the case mentions the 300 ms.

The `ports` case already has the right instrument. In `stall`, 8 threads query one line at a time, alternating between the local socket and TCP, and the longest wait among them stands for the longest stall. However, all of it is written inline: the threads, the `worst` and `counts` vectors and the `portsDone` flag are locals of that function, so the flood cannot use them. I move this into a class, `Queriers`, which starts the clients when it is constructed and returns their waits from `stop()`.

The alternative is to copy the thread loop into `flood`. I reject it because the two cases would then have two definitions of a wait, and the shared 20 ms goal would only be comparable while both copies agreed. With one class, `status` remains every fourth query in both cases, the first answer that does not start with "ok" still ends that client's loop, and an interrupted wait still counts toward the maximum.

Moving the loop as it stands would not be safe, though. Today each thread leaves only after its current query returns, and `stall` then joins all of them. If a server answers the 1,000 `ports` and leaves one `position 2` unanswered on an open connection, the watchdog has already been told that all is well, and the join waits without limit. The flood makes this risk more serious, because a jog is in progress and nothing in that case kills the child.

So `stop()` gives the clients 5 seconds to finish their current query. If any is still running after that, it marks the waits as cut off and shuts down the sockets, which makes a blocked `recv` return, so that `line()` gives an empty string. For a `position 2` that is never answered, the present join never returns. The new code returns shortly after the 5 seconds, with a longest wait of at least 5000 ms, shown as "or more" and missing the goal.

Shutting a socket down from another thread raises a question of ownership. Currently each `Client` lives inside its thread's lambda and closes its descriptor when the loop ends. Another thread could then call `shutdown` on a number that the process has already reused. I keep the clients in the `Queriers` object instead, so the descriptors stay open until after the join. A `std::deque` suits this, since it constructs elements in place and never relocates them while threads hold references.

The `ports` case has a second way of ending connections: its watchdog kills the child after 20 seconds. The present code checks `cutOff` so that the closed connections are not counted as server errors. That exemption has to survive, so the watchdog calls `expectClose()` before the kill. Waits that end this way are treated like those that `stop()` ends: they are marked as cut off and not noted as errors. A connection that closes at any other time is still noted.

In the flood I let all 8 clients ask for `position 2` rather than `position 1`. The flooding client jogs stage 1, and a server might reasonably hold a question about a moving stage, which would blame the flood for the jog. Stage 2 keeps the measurement on the event loop. I expect the server to answer it with "ok" during a jog on stage 1, since the `ports` case asks for the same line, but that still has to be checked in a real run, because an error answer would count against the run.

The jog is also why a figure from before the load is worth having. When the flood begins, the server is already busy with a movement, so a long wait could come from either. `quietWaits` runs the same clients for half a second after the jog has started and before any flooding, which separates the two. The `ports` case gets the same reading before its pipeline. This figure is printed for comparison and has no goal of its own. With the 300 ms server above, a quiet wait of 2 ms would place the trouble in the flood.

The measured clients start just before the flood's clock does and keep asking through the 1 second pause after the last write. That pause exists so that what is left in the socket can reach the server, and reading it may stall the loop as much as the earlier data did. I take `peakKb` first and stop the clients afterwards, so the memory reading stays at its present point. It now includes the cost of 8 ordinary connections, which should be small beside 64 MB.

If the flooding client cannot connect or is refused, `flood` returns early with its waits still zero. A plain comparison with 20 would call 0 ms a success, so the goal also requires at least one answered query. The same rule now applies to the `ports` case, where it makes a difference only if none of the 8 clients received a single answer. Both cases print through one lambda in `main`, so the condition and the wording cannot drift apart.

Someone who reads the output or the exit status will notice some differences. The sentence about the longest wait in the `ports` case keeps its format, and the quiet figure follows on a new line. The flood report gains the number of queries and the same two lines. The run can now exit with 1 because of waits during the flood, which is intended. Each of the two cases also takes at least half a second longer for the quiet reading.

A check of this work should use servers with known faults. One that sleeps for 300 ms while handling flooded lines should miss the new goal while it still meets the memory goal. One that accepts the querying clients but never answers them should be reported as cut off, and the benchmark should finish. One that answers `ports` too slowly should still be shown as "CUT OFF", without its closed connections being listed as errors.

@@ -10,11 +10,18 @@
 //    them waited for an answer, which is the server's longest event-loop
 //    stall as its clients feel it. Goal: under 20 ms. A server that has not
 //    answered the 1,000 in 20 s is ended there and the case reported as cut off.
-// 3. memory: a client starts a long jog, then writes 200 MB of `position 1`
+// 3. flood: a client starts a long jog, then writes 200 MB of `position 1`
 //    lines without reading an answer; the server's peak resident memory
 //    (VmHWM). Goal: under 64 MB. A server that
 //    stops reading such a client leaves part of the 200 MB unsent: what was
 //    sent is reported, and the case ends once 3 s pass without progress.
+//    Meanwhile 8 others query as in case 2, about the stage that does not
+//    jog: the longest any of them waited. Goal: under 20 ms.
+//
+// Cases 2 and 3 also report what 8 such clients waited just before the load
+// began, to tell the load's share of a wait from the rest; that has no goal.
+// A client still without its answer 5 s after a case is over is hung up on,
+// and its wait reported as that long "or more".
 //
 // Exits 1 when a goal is missed or a client got an error.
 //
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -89,6 +97,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Ends the connection, also under a thread that waits in line(), which
+    // then returns empty. The descriptor stays open until the destructor.
+    void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
     bool send(const std::string& bytes)
     {
         for (std::size_t at = 0; at < bytes.size();) {
@@ -309,11 +320,111 @@
     int port_ = 0;
 };
 
-// Case 3: a client jogs, then floods `position 1` lines without reading.
+// The 8 clients beside a load, local and TCP by turns, each on a thread of
+// its own and with one query at a time. A stall of the server's event loop
+// holds every answer, so the longest wait of the 8 is the longest stall as
+// clients feel it.
+class Queriers {
+public:
+    struct Waits {
+        double longestMs = 0;
+        long answered = 0;
+        bool cutOff = false;  // connections were ended here: longestMs or more
+    };
+
+    // `local` and `tcp`: the line the clients of each kind ask, with a
+    // `status` every fourth time.
+    Queriers(const ServeChild& child, const std::string& local, const std::string& tcp)
+    {
+        for (int k = 0; k < kClients; ++k) {
+            if (k % 2)
+                ones_.emplace_back(connectTcp(child.port()), tcp);
+            else
+                ones_.emplace_back(connectLocal(child.socket()), local);
+        }
+        running_ = kClients;
+        for (One& one : ones_) one.thread = std::thread([this, &one] { run(one); });
+    }
+    ~Queriers() { stop(); }
+
+    // The caller is about to end the server: closed connections are no errors.
+    void expectClose() { closing_ = true; }
+
+    // Lets each client finish its query and sums up. A client that gets no
+    // answer within the grace is hung up on: a silent server must not hold
+    // the benchmark.
+    Waits stop()
+    {
+        stopping_ = true;
+        const auto t0 = Steady::now();
+        while (running_ > 0 && msSince(t0) < kGraceMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (running_ > 0) {
+            closing_ = true;
+            for (One& one : ones_) one.client.hangUp();
+        }
+        Waits w;
+        for (One& one : ones_) {
+            if (one.thread.joinable()) one.thread.join();
+            w.longestMs = std::max(w.longestMs, one.longestMs);
+            w.answered += one.answered;
+        }
+        w.cutOff = closing_;
+        return w;
+    }
+
+private:
+    static constexpr int kClients = 8;
+    static constexpr double kGraceMs = 5000;
+
+    // The clients live here, not in their threads, so that stop() never
+    // hangs up on a descriptor that was closed and given out again.
+    struct One {
+        One(int fd, const std::string& l) : client(fd), position(l) {}
+        Client client;
+        std::string position;
+        double longestMs = 0;
+        long answered = 0;
+        std::thread thread;
+    };
+
+    void run(One& one)
+    {
+        for (long i = 0; !stopping_; ++i) {
+            const std::string l = i % 4 == 3 ? "status" : one.position;
+            const auto t0 = Steady::now();
+            const std::string answer = one.client.ask(l);
+            // A wait that was cut off counts too: it is at least that long.
+            one.longestMs = std::max(one.longestMs, msSince(t0));
+            if (answer.rfind("ok", 0) != 0) {
+                // Not the server's fault when the case ended it.
+                if (!closing_) Client::note(l, answer);
+                break;
+            }
+            ++one.answered;
+        }
+        --running_;
+    }
+
+    std::deque<One> ones_;  // elements stay in place: the threads refer to them
+    std::atomic<int> running_{0};
+    std::atomic<bool> stopping_{false}, closing_{false};
+};
+
+// What such clients wait for half a second without the load.
+Queriers::Waits quietWaits(const ServeChild& child, const std::string& local, const std::string& tcp)
+{
+    Queriers queriers(child, local, tcp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return queriers.stop();
+}
+
+// Case 3: a client jogs, then floods `position 1` lines without reading,
+// while 8 others query.
 struct Flood {
     double sentMb = 0;
     double seconds = 0;
     long peakKb = -1;
+    Queriers::Waits before, beside;  // the 8 clients', before and during the flood
     std::string ended;
 };
 
@@ -329,6 +440,10 @@
     // Long enough to outlast the flood: the client's lines queue behind it.
     c.send("jog 1 --travel 1000 --speed 1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The others ask about stage 2: an answer about the stage that jogs might
+    // wait for the jog, which is not the flood's doing.
+    f.before = quietWaits(child, "position 2", "position 2");
+    Queriers queriers(child, "position 2", "position 2");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += "position 1\n";
@@ -369,47 +484,24 @@
     // What is still in the socket reaches the server meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     f.peakKb = child.statusKb("VmHWM:");
+    f.beside = queriers.stop();
     return f;
 }
 
 struct Stall {
-    double queryMs = 0;  // the 8 clients' longest wait for an answer
+    Queriers::Waits before, beside;  // the 8 clients', before and during the `ports`
     double portsSeconds = 0;
-    long queries = 0;
-    bool cutOff = false;
+    bool cutOff = false;  // the 1,000 were not answered in time
 };
 
-// Case 2: one client pipelines 1,000 `ports`, 8 others query meanwhile, one
-// query at a time each. A stall of the server's event loop holds every
-// answer, so the longest wait of the 8 is the longest stall as clients feel
-// it. A server that has not answered the 1,000 within 20 s is ended there.
+// Case 2: one client pipelines 1,000 `ports`, 8 others query meanwhile. A
+// server that has not answered the 1,000 within 20 s is ended there.
 Stall stall(ServeChild& child)
 {
-    std::atomic<bool> portsDone{false}, cutOff{false};
-    std::vector<double> worst(8, 0.0);
-    std::vector<long> counts(8, 0);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k) {
-        const int fd = k % 2 ? connectTcp(child.port()) : connectLocal(child.socket());
-        threads.emplace_back([&, fd, k] {
-            Client c(fd);
-            const auto at = static_cast<std::size_t>(k);
-            for (long i = 0; !portsDone; ++i) {
-                const auto t0 = Steady::now();
-                const std::string l = i % 4 == 3 ? "status" : k % 2 ? "position 2" : "position 1";
-                const std::string answer = c.ask(l);
-                // A wait the cut-off ended counts too: it is at least that long.
-                worst[at] = std::max(worst[at], msSince(t0));
-                if (answer.rfind("ok", 0) != 0) {
-                    // Not the server's fault when this case ended it.
-                    if (!cutOff) Client::note(l, answer);
-                    break;
-                }
-                ++counts[at];
-            }
-        });
-    }
+    std::atomic<bool> cutOff{false};
     Stall s;
+    s.before = quietWaits(child, "position 1", "position 2");
+    Queriers queriers(child, "position 1", "position 2");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the others under way
     {
         Client c(connectLocal(child.socket()));
@@ -424,6 +516,7 @@
             while (!answered && msSince(t0) < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (!answered) {
                 cutOff = true;
+                queriers.expectClose();
                 child.kill();
             }
         });
@@ -438,11 +531,8 @@
         watchdog.join();
         writer.join();
     }
-    portsDone = true;
-    for (auto& t : threads) t.join();
+    s.beside = queriers.stop();
     s.cutOff = cutOff;
-    s.queryMs = *std::max_element(worst.begin(), worst.end());
-    for (long n : counts) s.queries += n;
     return s;
 }
 
@@ -465,6 +555,15 @@
     auto goal = [&](bool ok) {
         met = met && ok;
         return ok ? "met" : "MISSED";
+    };
+    // The waits of the 8 clients beside a load, in cases 2 and 3. Without a
+    // single answer there is no wait to judge, and the goal is missed.
+    auto reportWaits = [&](const Queriers::Waits& before, const Queriers::Waits& beside) {
+        std::printf("  longest wait of a querying client %8.2f ms%s (goal < 20: %s)\n", beside.longestMs,
+                    beside.cutOff ? " or more" : "",
+                    goal(!beside.cutOff && beside.answered > 0 && beside.longestMs < 20));
+        std::printf("  the same before the load began    %8.2f ms%s (%ld queries)\n", before.longestMs,
+                    before.cutOff ? " or more" : "", before.answered);
     };
 
     // 1. Round trips, the real program against the echo server.
@@ -498,12 +597,12 @@
         if (!child.start(folder)) return 1;
         const Stall s = stall(child);
         std::printf("1,000 pipelined `ports` beside 8 clients querying: %s after %.2f s, %ld queries meanwhile\n",
-                    s.cutOff ? "CUT OFF" : "answered", s.portsSeconds, s.queries);
-        std::printf("  longest wait of a querying client %8.2f ms%s (goal < 20: %s)\n", s.queryMs,
-                    s.cutOff ? " or more" : "", goal(!s.cutOff && s.queryMs < 20));
-    }
-
-    // 3. The server's memory while a client floods it without reading.
+                    s.cutOff ? "CUT OFF" : "answered", s.portsSeconds, s.beside.answered);
+        reportWaits(s.before, s.beside);
+    }
+
+    // 3. The server's memory, and the other clients' waits, while a client
+    // floods it without reading.
     {
         ServeChild child;
         if (!child.start(folder)) return 1;
@@ -512,6 +611,8 @@
                     f.ended.c_str());
         std::printf("  server's peak memory %.1f MB (goal < 64: %s)\n", f.peakKb / 1024.0,
                     goal(f.peakKb > 0 && f.peakKb < 64 * 1024));
+        std::printf("  8 clients querying beside it: %ld queries meanwhile\n", f.beside.answered);
+        reportWaits(f.before, f.beside);
     }
 
     std::system(("rm -rf " + folder).c_str());
